The unit trigger lifetime test promises more than it checks. Of the triggers on the despawned garrison soldier, it tries only the core-active, locator and one see trigger. It should also cover the busy, idle, moving, out-of-ammo and detected triggers, the line-of-sight trigger in both directions, and a threat-list see trigger with him as the target. A failure should say which trigger it was. After the return to the front end, no scripts, callbacks, named points, paths, or active or event expressions should remain, and the second entry should load as much script data as the first.

The test opens with a strong claim: triggers on a soldier who has left the world answer false and find no unit, and a second level in the same process behaves as the first. The body backs only a small part of this. Three triggers are made on the garrison soldier: `active`, `at_post` and `sees`. After he is despawned, the loop runs over those three. In all of them he is the watched unit or the seer, never the one being seen.

The classes left out are the ones most likely to go wrong. The busy, idle, moving, out-of-ammo and detected triggers answer from the unit's AI actor or character, which is what disappears on a despawn while the core record stays. The documented contract for the unit-state triggers is that a unit that has gone answers false, so expecting false from each of them follows from what they already promise. I leave out the gesticulating trigger, which is made from a script id, and the vehicle trigger, which has no meaning for a soldier.

Sight needs both directions. `sees` has the garrison soldier as seer and passes false for the threat list, so it uses the trigger's own sight test. The opposite case is a squad soldier whose threat list may still name a man who is gone. I add `seen`, with `squad` as the seer, `garrison` as the target and the threat list on. I also add one `CLDRTrigger` from him and one to him, because that class resolves its two units separately.

`CLDRTrigger` brings a timing trap. It tests at most every 0.33 seconds and repeats its last answer in between. With the present step of 0.1, a new trigger's countdown goes from 0.33 to about 0.23 and no line is tested. Had it answered true earlier, the same step after the despawn could return that old true, and the test would blame the trigger for behaviour it documents. I therefore use a shared step of twice `CLDRTrigger::kPeriod`, which is 0.66. That takes the countdown from 0.33 to about -0.33, so a fresh test is due at each evaluation. The other classes have no such period, so one step can serve the whole loop.

Before the despawn, each trigger should meet the soldier while he is in play, so that any unit it finds is recorded and could go stale. I cannot assert most of those answers, because whether he is idle, moving or in view depends on where the mission stands. The two existing assertions on `active` and `at_post` stay, and the others are evaluated without a check, as `sees` is today. The detected trigger is the exception: evaluating it takes the unit's detection flag, and the mission's own records may need that flag. I skip it in the first pass and evaluate it only once he is gone.

Eleven triggers make the failure message matter. Today it prints the class name, which is enough when each class occurs once. With two see triggers and two line triggers, "CSeeTrigger" would no longer say which direction failed. I put the triggers in an array of label and pointer pairs and open a `SCOPED_TRACE` with the label, so every check in the loop body carries it. The array holds pointers to the named locals, as the present loop does, so no handle is copied and each reference still ends with its block.

The checks after `ReturnToShell` cover trigger records, expressions, script units and named manual triggers. The level teardown is also documented to clear pending callbacks, scripts, named points and paths. Nothing here would notice if, say, one pending callback survived into the front end with a trigger still attached. I add checks for those, and for the active array and the event list. Those two hold pointers to expressions, so a leftover entry there would dangle even while `Expressions()` is empty.

The last claim is that the second level behaves as the first. Running the same body twice shows that the same checks pass, but nothing compares the two loads. Suppose the second load filed every named point twice, giving 8 where the first gave 4. The present lines would not look at the count at all, whereas the new comparison fails and prints both lists of counts. I take the counts straight after `EnterGame`, before the test has done anything to the level.

I restrict that comparison to trigger records, named points and paths, because they come from the level's data. Expression and unit counts probably depend on how far scripts and spawns have run at that moment, so comparing them could fail for reasons unrelated to lifetime. A `std::vector<size_t>` is enough, since googletest compares and prints it without a custom operator.

No product code has to change, and no present check is weakened. I extend the opening comment to say which triggers are held on him, and I add the standard headers for the pair, the vector and `size_t`. The result still has to be run in the sanitised build too, since a read of freed memory may return a harmless false and pass in an ordinary one.

@@ -1,8 +1,9 @@
 // Unit triggers across the level's lifetime on the sample level "outpost":
 // the mission's garrison and squad records are watched while a garrison
 // soldier they and the test's own triggers watch is taken out of the world;
-// the triggers on him answer false and find no unit (they hold him by id,
-// so nothing reads the memory his unit had). The level is then left for the front
+// the triggers on him (his place, his state, sight from him and to him)
+// answer false and find no unit (they hold him by id, so nothing reads the
+// memory his unit had). The level is then left for the front
 // end with the records still watched, and entered again in the same
 // process: nothing of the first level's triggers is left, and the second
 // level behaves as the first (the sanitised build reports any read of freed
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/level/sample_level_log_test.h"
 #include "core/debug/console.h"
@@ -24,13 +28,27 @@
 
 namespace {
 
+// Longer than the line-of-sight triggers' period, so that they test anew at
+// every evaluation instead of repeating their last answer.
+constexpr float kEvaluationStep = 2.0f * CLDRTrigger::kPeriod;
+
+// What the level's own data gave the script manager: the numbers of trigger
+// records, named points and waypoint paths.
+std::vector<size_t> LevelScriptCounts() {
+  const CScriptManager& manager = CScriptManager::Get();
+  return {manager.Triggers().size(), manager.NamedPoints().size(), manager.PathCount()};
+}
+
 class UnitTriggerLifetimeSampleLevelTest : public SampleLevelLogTest {};
 
 TEST_F(UnitTriggerLifetimeSampleLevelTest, TriggersOnADespawnedUnitAnswerFalseAndNothingOutlivesTheLevel) {
   StartUp();
+  std::vector<size_t> first_counts;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first level" : "second level in the same process");
     EnterGame("outpost");
+    if (run == 0) first_counts = LevelScriptCounts();
+    EXPECT_EQ(LevelScriptCounts(), first_counts);
     for (const char* name : {"garrison_sees", "garrison_door", "garrison_alert", "squad_down"})
       ASSERT_TRUE(ExecuteConsoleCommand((std::string("Script.WaitTrigger ") + name).c_str())) << name;
     CCore* garrison = CSpawnManager::Get().FindCore(CrcStringConst("garrison_1"));
@@ -43,9 +61,25 @@
       CTrigger active = CCoreActiveTrigger::Create(garrison, false);
       CTrigger at_post = CLocatorTrigger::CreateForCore(post, garrison, 2.0f);
       CTrigger sees = CSeeTrigger::Create(garrison, squad, -1.0f, false);
+      CTrigger seen = CSeeTrigger::Create(squad, garrison, -1.0f, true);
+      CTrigger line_from_him = CLDRTrigger::Create(garrison, squad);
+      CTrigger line_to_him = CLDRTrigger::Create(squad, garrison);
+      CTrigger busy = CBusyTrigger::Create(garrison, false);
+      CTrigger idle = CIdleTrigger::Create(garrison, true);
+      CTrigger moving = CMovingTrigger::Create(garrison);
+      CTrigger out_of_ammo = COutOfAmmoTrigger::Create(garrison);
+      CTrigger detected = CDetectedTrigger::Create(garrison);
+      const std::pair<const char*, CTrigger*> on_him[] = {
+          {"active", &active}, {"at post", &at_post}, {"sees", &sees}, {"seen", &seen},
+          {"line from him", &line_from_him}, {"line to him", &line_to_him},
+          {"busy", &busy}, {"idle", &idle}, {"moving", &moving},
+          {"out of ammo", &out_of_ammo}, {"detected", &detected}};
       ASSERT_TRUE(active.Get()->Evaluate(0.1f));
       ASSERT_TRUE(at_post.Get()->Evaluate(0.1f));
-      sees.Get()->Evaluate(0.1f);
+      // Each meets him while he is in play, whatever it answers then. Not the
+      // detected trigger: it would take his flag from the mission's records.
+      for (const auto& [label, trigger] : on_him)
+        if (trigger != &detected) trigger->Get()->Evaluate(kEvaluationStep);
       for (int frame = 0; frame < 5; ++frame) Frame(33);
       // The script manager lists the soldiers in play, the garrison's among
       // them, until he goes.
@@ -62,8 +96,9 @@
       for (int frame = 0; frame < 5; ++frame) Frame(33);
       EXPECT_FALSE(listed());
       EXPECT_FALSE(CScriptManager::Get().ScriptUnits().empty());
-      for (CTrigger* trigger : {&active, &at_post, &sees}) {
-        EXPECT_FALSE(trigger->Get()->Evaluate(0.1f)) << trigger->Get()->GetClassName();
+      for (const auto& [label, trigger] : on_him) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(trigger->Get()->Evaluate(kEvaluationStep)) << trigger->Get()->GetClassName();
         // Found again by id: nobody, or the core record that stays without a
         // unit in the world.
         const CCore* unit = trigger->Get()->GetUnit();
@@ -81,6 +116,12 @@
     ReturnToShell();
     EXPECT_TRUE(CScriptManager::Get().Triggers().empty());
     EXPECT_TRUE(CScriptManager::Get().Expressions().empty());
+    EXPECT_TRUE(CScriptManager::Get().ActiveExpressions().empty());
+    EXPECT_TRUE(CScriptManager::Get().EventExpressions().empty());
+    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
+    EXPECT_TRUE(CScriptManager::Get().Scripts().empty());
+    EXPECT_TRUE(CScriptManager::Get().NamedPoints().empty());
+    EXPECT_EQ(CScriptManager::Get().PathCount(), 0u);
     EXPECT_TRUE(CScriptManager::Get().ScriptUnits().empty());
     EXPECT_EQ(CManualTrigger::NamedCount(), 0);
     EXPECT_EQ(CScriptManager::Get().TriggerNameOf(CrcStringConst("garrison_sees")), nullptr);
